The blueprint path tests check each normalised result once, but none is passed back to NormalizeBlueprintPath. Paths may be normalised more than once, so the tests should pin that the form with both prefix and suffix survives a second pass, and show how the single-decoration forms can lose text.

The present assertions call NormalizeBlueprintPath on path with each combination of its two flags and compare the result with text built from core. They stop there, so the text that comes out is not used as input again. That leaves a property of the format unstated: a result is itself a legal input, and whether it keeps its core depends on which decorations it carries.

With both decorations the answer is always the same. The text begins with Blueprint' and ends with _C', so a second pass takes off exactly that prefix and that ending and leaves core, whatever core holds. With one decoration this can fail. For A_C_C the core is A_C, and its reference is Blueprint'A_C'. Reading that again takes _C for the suffix and gives Blueprint'A'. Likewise Blueprint'Blueprint'/A.A' has the class path Blueprint'/A.A_C, and a second pass strips the remaining prefix and gives /A.A_C.

I put the general property beside the existing comparison for both flags set, because path, matched and core are already at hand there and every input that reaches those assertions then exercises it. Asserting the same for the class path or the reference alone would be wrong, as the two examples show, so those go into a small test of their own with literal values. When nothing matches, the expected full text is empty, and so is core. The second pass then takes an empty string and must return an empty string, so no extra branch is needed.

Under the present lines, a_C_C with both flags set is compared with Blueprint'a_C_C' and the check ends. Under the new lines that text is also normalised again, and must give the core a_C with both flags false and Blueprint'a_C_C' with both true. The separate test should pin both the loss and the stability for the same two cores, so that a later change to the order of stripping shows up with a readable example. No production code has to change, since these expectations follow from the rules the tests already hold it to.

@@ -65,7 +65,11 @@
   EXPECT_EQ(NormalizeBlueprintPath(path, false, false), matched ? core : "");
   EXPECT_EQ(NormalizeBlueprintPath(path, false, true), class_path);
   EXPECT_EQ(NormalizeBlueprintPath(path, true, false), reference);
-  EXPECT_EQ(NormalizeBlueprintPath(path, true, true), matched ? "Blueprint'" + core + "_C'" : "");
+  const std::string full = matched ? "Blueprint'" + core + "_C'" : "";
+  EXPECT_EQ(NormalizeBlueprintPath(path, true, true), full);
+  // With both decorations a second pass finds the same core, whatever the core holds.
+  EXPECT_EQ(NormalizeBlueprintPath(full, false, false), core);
+  EXPECT_EQ(NormalizeBlueprintPath(full, true, true), full);
   EXPECT_EQ(ToClassPath(path), Wide(class_path));
   const FString wrapped = ToBlueprintReference(path);
   EXPECT_EQ(WideString(wrapped.View()), Wide(reference));
@@ -129,6 +133,21 @@
   EXPECT_EQ(ToClassPath("/Game/\xC3\xA9.\xC3\xA9"), TEXT("/Game/\u00e9.\u00e9_C"));
 }
 
+// A result with one decoration can lose part of its core when it is read
+// again; a result with both cannot.
+TEST(BlueprintPathTest, SecondPassOverAResult) {
+  // The core A_C ends in the suffix, so its reference loses it.
+  const std::string reference = NormalizeBlueprintPath("A_C_C", true, false);
+  EXPECT_EQ(reference, "Blueprint'A_C'");
+  EXPECT_EQ(NormalizeBlueprintPath(reference, true, false), "Blueprint'A'");
+  // The core Blueprint'/A.A starts with the prefix, so its class path loses it.
+  const std::string class_path = NormalizeBlueprintPath("Blueprint'Blueprint'/A.A'", false, true);
+  EXPECT_EQ(class_path, "Blueprint'/A.A_C");
+  EXPECT_EQ(NormalizeBlueprintPath(class_path, false, true), "/A.A_C");
+  for (const std::string full : {"Blueprint'A_C_C'", "Blueprint'Blueprint'/A.A_C'"})
+    EXPECT_EQ(NormalizeBlueprintPath(full, true, true), full);
+}
+
 // Every sequence of up to four fragments, each fragment one of the pieces the
 // pattern treats specially or a plain character.
 TEST(BlueprintPathTest, AgreesWithTheRegularExpressionOnAllShortInputs) {
